The calendar command tests barely check what a refused export leaves behind. They always look for the result at one fixed path, whatever file the request names, and an empty or unreadable file counts as none written. A refused export should be shown to create no file at the requested path, and to keep a file already there unchanged, so that an error cannot cost a user an earlier export.

After the command runs, the test loads `written` from `dir.file("out")`, although the path handed to `RunCalendarCommand` is `request.file`. The two agree only when the request names `out`. For any other export target the test inspects a path that the command was never asked to write, so a result of -1 there says nothing about the command. The second weakness is how -1 is reached. In the ICS branch it stands for any text that `ReadIcs` refuses, and a missing file and a damaged one both end up there. In the CSV branch, an empty file gives the same count as a missing one.

Take an ICS request for `Data/out` that ends with the right status and message but still writes the file. Under the present lines `written` is empty, because nothing exists at `out`, so `read.ok` is false, the count is -1 and the check passes. With the text read from `request.file`, and with a check that this path does not exist, the same fault fails the test. Similarly, a refused CSV export that leaves a zero-byte `out` gives `Lines("") - 1`, which is -1, and passes today. The existence check catches that too.

The other half of the promise concerns a file that is already there. `RunCalendarCommand` is documented to replace the named file atomically, and never one inside the data folder, so a refusal has no reason to touch an earlier export. A command that truncated its target before validating the names would break this. I pin it by writing a short text to `request.file` after the first run, running the same request again, and requiring the same status, the same message and the same text in the file.

I considered a new flag in `CommandRow` with extra table entries for the existing-file case. That would cover only the entries somebody remembers to add, whereas the rule holds for each refused export. The table already marks those with -1 in `lines`, so the test body can apply both checks to them without new data. The order matters: the existence check has to come before the older text is written, and the second run needs its own streams so that its message is not confused with the first one.

Import requests need some care. Their `request.file` is the input, which can be very large, and their result is read from the store, so I leave `written` empty for them instead of loading the input for nothing. They also stay out of the refusal block, since their files are supposed to exist. The comment on `lines` has to change as well, because -1 now means that no file was made, which is stricter than no readable calendar. Successful exports keep their present counts, now taken from the path they asked for.

@@ -22,8 +22,9 @@
     int status;
     const char* says;   // part of stderr (empty: nothing on it)
     const char* prints; // part of stdout
-    // Export rows count lines or events in the written file, where -1 means no readable calendar
-    // was written. Import rows count bookings added on top of the three made in SetUp.
+    // Export rows count lines or events in the written file, where -1 means the export is refused:
+    // it makes no file, and keeps one that is already there. Import rows count bookings added on
+    // top of the three made in SetUp.
     int lines;          // lines of the file written (-1: none written); events for --import-ics
     bool plannerOpen = false;
     bool bookingsUnreadable = false; // Appointment.bin a link into a folder not there
@@ -90,7 +91,10 @@
     EXPECT_NE(out.find(row.prints), std::string::npos) << out;
     // Reading a file that was never written gives empty text. The ICS branch then sees a refusal
     // and counts it as -1.
-    const std::string written = ReadText(dir.file("out"));
+    // The path is the one the request names, which need not be "out". An import's file is its
+    // input, so it is not read here.
+    const std::string written =
+        row.request.kind == Kind::Import ? std::string() : ReadText(request.file);
     if (row.request.kind == Kind::Import) {
         // The result is read back from disk in read-only mode, so it counts only what the command
         // saved.
@@ -103,6 +107,21 @@
         // The day range 0 to 100000 with no zone takes in every written event, whatever its date.
         const IcsReadResult read = ReadIcs(written, 0, 100000, "");
         EXPECT_EQ(read.ok ? static_cast<int>(read.events.size()) : -1, row.lines) << read.error;
+    }
+    if (row.request.kind != Kind::Import && row.lines == -1) {
+        // An empty or broken file also counts as -1 above, so the path itself is checked.
+        EXPECT_FALSE(std::filesystem::exists(request.file)) << written;
+        // The same request again, now with an earlier export in its place: the refusal is the
+        // same and the earlier file stays as it was.
+        const std::string earlier = "an earlier export\n";
+        WriteText(request.file, earlier);
+        std::ostringstream againOut;
+        std::ostringstream againErrors;
+        EXPECT_EQ(
+            RunCalendarCommand(ProgramFolders{dir.path()}, request, againOut, againErrors),
+            row.status);
+        EXPECT_NE(againErrors.str().find(row.says), std::string::npos) << againErrors.str();
+        EXPECT_EQ(ReadText(request.file), earlier);
     }
 }
 
